The loyalty journal can lose an outcome it has already recorded. Applying a result that also settles another request puts that request back to Committed even when it is Done, and its mirrored order state is lost. A send that fails after its request was superseded makes the request open again. A confirmed result or stored response that is not a JSON object passes as an outcome, although nothing in it can be applied. Results and failed sends should leave finished requests alone, a failure should leave superseded ones alone, and only a JSON object should count as an outcome.

The journal depends on one promise: once a request has an outcome, later work builds on that outcome and does not replace it with something weaker. The present code breaks this promise in two ways. `updateState` writes to its row without looking at the state the row is in, and `send` is too generous about what it accepts as a result. Both belong to the question of what a recorded outcome is and who may overwrite it, so I treat them together.

I start with `updateState`. Its UPDATE matches on `id` and `subscription` only, and it sets state, response and error in one go. Whoever calls it wins, whatever happened to the row before. That is harmless for a row that is still open, but a row that is Done holds more than the server's result. `mirrored` adds `mirrored_order_state` to the stored response, and an unconditional write wipes that out.

The clearest way to reach this is the `settled_request` branch in `applyResult`. When the result of request B names request A and brings a `checkout_result`, row A is set to Committed with that result. B's own response is stored and used again on a repeated send, so the same branch runs each time B is sent while it is still Committed. Nothing in the branch asks whether A has moved on since the first time.

Take A as Done with the response `{"mappings": [], "mirrored_order_state": "settled"}`, and B as Committed with `{"settled_request": "A", "checkout_result": {"mappings": []}}`. Sending B again today turns A into Committed with the response `{"mappings": []}`, so the mirrored state is gone. With a condition on the state, the UPDATE finds no matching row for A, and both its state and its response stay as they were.

The second path is the failure branch of `send`. It works from an `entry` that was read before the network calls, and those calls can take a while. If `supersede` marks the row in the meantime, the failure still writes Pending or Failed over it. A superseded sale is one that a later void carries with it, so reopening it probably means that it is sent again on its own, which is what superseding is meant to prevent.

Superseded and Done do not deserve quite the same protection. A failed call says nothing new about a superseded request, so it should leave the row alone. A result is different: it shows that the server holds the request after all, and a void that settles the sale it carries may well report exactly that through `settled_request`. I therefore let Committed replace Superseded, as it does now, and block only Pending and Failed there. Done is protected from all three.

The condition belongs inside `updateState` and not at its callers. A caller could read the row first and then decide, but another write could still land between the read and the UPDATE. A `state NOT IN (?, ?)` in the statement itself makes the check and the write one step. It also covers the failure branch, the storing of a fresh result and the settled request without repeating the rule. The function's parameters stay as they are, because the target state already tells whether a result is being stored.

I considered comparing against the state in `entry`, so that a write would succeed only if the row had not changed at all. That is stricter than needed. A caller holding a slightly old entry, read as Pending while the row has since become Failed, would then lose a genuine result. Naming the states that must survive is easier to explain, and it leaves the ordinary moves between Pending, Failed and Committed untouched.

The other weakness is the shape of a result. `post` is documented to return an object or throw, but the value under `result` in a status answer is only checked for null. With `{"state": "confirmed", "result": "ok"}`, `send` takes the string `"ok"`, stores it and marks the row Committed. `applyResult` then returns at its first check because the value is not an object. The request looks settled, yet no mapping was read from it.

Under the new rule that same status answer yields no result, and the request is posted. This is what already happens when a confirmed status carries a null result, so I follow an existing path instead of inventing one. The alternative is to throw `LoyaltyPendingException` straight away, but then the request could not get past such an answer as long as the server kept giving it. Posting at least gives the server the chance to return a proper object.

The stored side needs the same rule, because a row may already hold such a text. Today `send` turns only unparsable text into null, so a stored `[]` counts as a result and ends the send without a call. Afterwards `[]` is treated like unreadable text and the server is asked. A stored `{}` is still an object and is still used without a call.

`mirrored` already accepts only an object and falls back to an empty one, so its behaviour is right. It does carry its own copy of the parsing, though, and that copy is how the two functions came to disagree. I want one small function that reads a stored text as an object or gives null, used in both places. The check of the `state` key is also written out twice, once for "confirmed" and once for "unknown", so it gets a shared form too. I use a null `Json` for absence, since `send` already works with that convention.

What callers notice is limited. `send` still throws `LoyaltyPendingException` or the server's `HttpException` in the same situations, even when the failure is not written because the row was superseded. I do not want to turn that case into a normal return, since the outcome of the call is still unknown. The comments on `updateState` and on the failure branch have to state the new limits, because they currently describe writes that always take effect. The condition also relies on the state column never being NULL, which the table's default suggests but which should be checked.

Tests should pin down each rule with a row in a known state. One marks A as mirrored, sends B again with a stored `settled_request`, and expects A to be Done with its `mirrored_order_state`. One sends an entry that was read before `supersede`, lets the call fail, and expects Superseded. Its counterpart has a result settle a superseded row and expects Committed, so that the protection does not grow too wide. Two more cover the shapes: a confirmed status with the result `"ok"`, and a stored `[]`, where the server must be asked again.

@@ -58,6 +58,35 @@
             .response = optionalText(row, "response"),
             .error = optionalText(row, "error"),
             .createdAt = intOf(row, "created_at")};
+}
+
+// The JSON object a stored text holds. Null stands for everything else: no text, text that cannot
+// be parsed, and JSON of another type such as [] or "ok". Only an object counts as an outcome.
+Json storedObject(const std::optional<QString> &text)
+{
+    if (!text)
+        return Json();
+    const QByteArray utf8 = text->toUtf8();
+    Json parsed = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
+    if (!parsed.is_object())
+        return Json();
+    return parsed;
+}
+
+// The object under key in a server answer, or null when the key is missing or holds another type.
+Json objectAt(const Json &answer, const char *key)
+{
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_object())
+        return Json();
+    return *found;
+}
+
+// Whether a status answer names exactly this state.
+bool hasState(const Json &status, QLatin1String name)
+{
+    const auto state = status.find("state");
+    return state != status.end() && state->is_string() && state->get<QString>() == name;
 }
 
 // Compact UTF-8 JSON: the text two stagings of one request are compared by.
@@ -167,24 +196,29 @@
 {
     try {
         const Json status = post(QStringLiteral("status"), {{"request_id", id}});
-        const auto state = status.find("state");
-        return state != status.end() && state->is_string()
-               && state->get<QString>() == QLatin1String("unknown");
+        return hasState(status, QLatin1String("unknown"));
     } catch (const std::exception &) {
         return false;
     }
 }
 
-// Writes response and error on every call. A caller that wants to keep a stored response must pass
-// it in again, as send does when a call fails.
+// Writes response and error together with the state. A caller that wants to keep a stored response
+// must pass it in again, as send does when a call fails. A Done row is left as it is, because its
+// response also holds what mirrored added. The condition is part of the statement, so a row that
+// changed while a call to the server ran is judged by its present state.
 void LoyaltyJournal::updateState(const QString &id, const QString &state,
                                  const std::optional<QString> &response,
                                  const std::optional<QString> &error)
 {
+    const QString done = stateName(LoyaltyCheckoutState::Done);
+    // Only a result reopens a superseded row: it shows that the server holds the request after
+    // all. A failed call shows nothing of the kind, so Pending and Failed do not replace it.
+    const bool hasResult = state == stateName(LoyaltyCheckoutState::Committed);
+    const QString alsoKept = hasResult ? done : stateName(LoyaltyCheckoutState::Superseded);
     m_db.connection().execute(
         QStringLiteral("UPDATE loyalty_checkouts SET state = ?, response = ?, error = ? "
-                       "WHERE id = ? AND subscription = ?"),
-        {state, response, error, id, m_tenant});
+                       "WHERE id = ? AND subscription = ? AND state NOT IN (?, ?)"),
+        {state, response, error, id, m_tenant, done, alsoKept});
 }
 
 // Returning normally means that the result is stored and applied, or that the row was already
@@ -198,27 +232,17 @@
     if (entry.state == stateName(LoyaltyCheckoutState::Done))
         return;
 
-    Json result;
-    // A result stored by an earlier send is used again without a call. Text that cannot be parsed
-    // becomes null, and the server is asked as if nothing were stored.
-    if (entry.response) {
-        const QByteArray stored = entry.response->toUtf8();
-        result = Json::parse(stored.cbegin(), stored.cend(), nullptr, false);
-        if (result.is_discarded())
-            result = Json();
-    }
+    // A result stored by an earlier send is used again without a call. Text that holds no JSON
+    // object gives null, and the server is asked as if nothing were stored.
+    Json result = storedObject(entry.response);
     if (result.is_null()) {
         try {
             // Status comes before the post because an earlier post may have reached the server
-            // while its reply was lost. A confirmed result is taken over from there, and only
-            // without one is the request posted.
+            // while its reply was lost. A confirmed result is taken over from there if it is an
+            // object, and only without one is the request posted.
             const Json status = post(QStringLiteral("status"), {{"request_id", entry.id}});
-            const auto state = status.find("state");
-            if (state != status.end() && state->is_string()
-                && state->get<QString>() == QLatin1String("confirmed") && status.contains("result")
-                && !status.at("result").is_null()) {
-                result = status.at("result");
-            }
+            if (hasState(status, QLatin1String("confirmed")))
+                result = objectAt(status, "result");
             if (result.is_null()) {
                 const QByteArray body = entry.request.toUtf8();
                 result = post(entry.action, Json::parse(body.cbegin(), body.cend()));
@@ -228,7 +252,8 @@
             // Both conditions are needed. LOYALTY_PRICE_CHANGED with status "unknown" gives
             // Failed; the same code with status "confirmed", or with a status call that fails,
             // gives Pending. An error without a code is also Pending, stored as
-            // CONNECTION_UNCERTAIN.
+            // CONNECTION_UNCERTAIN. A row that was superseded or finished while the call ran
+            // takes none of this and keeps its state, response and error.
             const bool rejected = code && isRejectionCode(*code) && serverKnowsNothingOf(entry.id);
             updateState(
                 entry.id,
@@ -259,13 +284,13 @@
         return;
     // A result can also carry the outcome of another request. When sending B returns
     // "settled_request" A with a "checkout_result", row A becomes Committed with that result as
-    // its response, and a later send of A needs no call.
+    // its response, and a later send of A needs no call. B's stored result can be applied more
+    // than once, so by then A may be Done already; updateState leaves it that way.
     const auto settled = result.find("settled_request");
-    const auto checkout = result.find("checkout_result");
-    if (settled != result.end() && settled->is_string() && checkout != result.end()
-        && checkout->is_object()) {
+    const Json checkout = objectAt(result, "checkout_result");
+    if (settled != result.end() && settled->is_string() && !checkout.is_null()) {
         updateState(settled->get<QString>(), stateName(LoyaltyCheckoutState::Committed),
-                    encoded(*checkout), std::nullopt);
+                    encoded(checkout), std::nullopt);
     }
     const auto mappings = result.find("mappings");
     if (mappings == result.end() || !mappings->is_array())
@@ -333,15 +358,11 @@
         {id, m_tenant, m_actor});
     if (!row)
         throw AppException(QStringLiteral("Transaksi Loyalty %1 tidak ditemukan.").arg(id));
-    // Starts from an empty object, which stays in use when the stored response is absent,
-    // unreadable or not an object.
-    Json response = Json::object();
-    if (const std::optional<QString> stored = optionalText(*row, "response")) {
-        const QByteArray text = stored->toUtf8();
-        Json parsed = Json::parse(text.cbegin(), text.cend(), nullptr, false);
-        if (parsed.is_object())
-            response = std::move(parsed);
-    }
+    // An empty object takes the place of a stored response that is absent, unreadable or not an
+    // object.
+    Json response = storedObject(optionalText(*row, "response"));
+    if (response.is_null())
+        response = Json::object();
     // Added beside the stored result: {"mappings": []} with state "x" becomes {"mappings": [],
     // "mirrored_order_state": "x"}.
     if (orderLoyaltyState)
